When monitor stops, it says only how many reports it printed. Someone checking a panel wants to know how many separate touches there were, how long the longest lasted, and how far the raw coordinates reached in x and y. Today they have to work that out from the printed lines. Please have monitor give these figures on standard error after the report count, and say so when the last touch was still held at the end. A run without a touch should end as it does now, and the report lines on standard output must stay unchanged.

MonitorProcedure unpacks each kReportMessage into a TouchReportMessage, prints one line with the touching state and the coordinates, flushes standard output and increments printed->reports. That counter is the only thing about the reports that outlives the handler. When the run ends, RunMonitor unregisters the window and prints printed.reports, so the closing message can say nothing about touches or positions.

The count alone says little about a panel. Ten reports may be one finger resting on the glass or five short taps, and a panel that never reports x above 1500 gives the same count as one that reaches its edge. The data for telling these apart passes through the handler and is dropped once it is printed, so the handler is the place to collect it.

Printed already holds the per-run state that the window finds through OwnerOf, so I hang a TouchSummary on it instead of adding globals. The summary needs the number of touches, whether a touch is in progress, when that touch began, the longest length so far, and a range for each coordinate. All of this has constant size, so a monitor left running for hours uses no more memory than a short one. Storing the reports and analysing them at the end would give the same figures, but the storage would grow with the run.

I considered making the summary optional. The Options structure carries a count, a number of seconds and the timestamps flag, and a further switch would have to be declared and parsed outside the monitor. It is also hardly needed, because the closing count already goes to standard error without being asked for. Two more lines beside it do not disturb a program that reads the reports from standard output.

A touch is a run of touching reports. It begins when a touching report arrives while no touch is in progress, and a released report ends it. The count therefore goes up on that transition and not on each touching report. A released report that arrives first, or a second released report in a row, finds no touch in progress, so it adds no touch and leaves the longest length alone.

For the length, I measure from the first touching report of a touch to its latest report, including the released report that ends it. I update the maximum on each report that belongs to a touch, not only on release. That way a touch still held when the monitor stops also contributes the time seen so far. The printed line then adds that the last touch was not released, so the reader knows that its real length may be greater.

The time comes from MonotonicSeconds, which reads steady_clock, so a change of the wall clock cannot distort a length. The handler now reads it once per report and uses the same value for the optional time stamp, so the stamps and the lengths agree with each other. The call also happens when timestamps are off, which is a trivial cost beside the printf and the flush. These are the times at which the messages are handled, not the times at which the controller sent them. A busy thread could shift them slightly, and the existing time stamps have the same property. The comment on MonotonicSeconds mentions only the stamp, so it has to mention the length as well.

Only touching reports feed the ranges. The question is where the panel was touched, and I would rather not depend on what position a controller puts into a released report. Each Range starts with low at the largest int and high at the smallest, so the first value included sets both ends without a special case for the first report. Those starting values must never reach the user, which is why PrintSummary returns at once when touches is 0.

Take five reports: touching 100 200 at 10.0 s, touching 140 180 at 10.2 s, released 140 180 at 10.5 s, touching 900 950 at 12.0 s and released 900 950 at 12.1 s. At present the run closes with "vantrixctl: 5 reports" and no more. With the summary, that line is followed by "vantrixctl: 2 touches, the longest 0.500 s" and "vantrixctl: touched x 100 to 900, y 180 to 950". The first touch spans 0.5 s and the second 0.1 s, so the first one supplies the length.

Now stop the same sequence with a count of 2. The handler returns early once printed->reports reaches the limit, and it does so before the summary is updated. Reports that are still queued therefore count neither as reports nor towards the touches. The result is one touch with a longest length of 0.200 s, marked ", the last not released", with x 100 to 140 and y 180 to 200. The number of reports and the summary always describe the same set of reports.

The summary goes between the report count and the hang-up message. The count keeps its exact text, and the hang-up message stays last, where it explains the exit code that follows. A run that hangs up in the middle of a touch still gets its figures, because the printing comes before the hungUp check. The comment at the top of the source describes what the command prints and when it ends, so it should mention the summary too. The command's help text probably deserves a sentence later, but nothing in it becomes wrong.

A test should pin down the transitions above all: two touching reports and a release make one touch, and a leading or repeated release makes none. It should also check that a release at a position outside the touched area does not widen the ranges, and that a count reached in the middle of a touch gives the note about the last one. A run with only released reports should produce just the count. Lengths depend on real time, so a test should check their format or a loose lower bound and not an exact value.

@@ -1,9 +1,12 @@
 // The monitor command: a working port whose touch reports are posted to a
 // window on this thread's message loop, printed one line each, until a count,
-// a time, a stop request or a hang-up of the line.
+// a time, a stop request or a hang-up of the line; then a summary of the
+// touches.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "Vantrix.h"
 #include "Win32Api.h"
@@ -26,15 +29,56 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
 void OnStop() { g_stop = true; }
 
+// The lowest and highest value of one coordinate; holds no value until the
+// first Include.
+struct Range {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  void Include(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What the printed reports add up to. A touch is a run of touching reports
+// with the released report that ends it.
+struct TouchSummary {
+  unsigned long touches = 0;
+  bool down = false;     // a touch is in progress
+  double downSince = 0;  // when the latest touch began, in monotonic seconds
+  double longest = 0;    // seconds from a touch's first report to its last
+  Range x;               // raw coordinates of the touching reports
+  Range y;
+};
+
 struct Printed {
   unsigned long reports = 0;
   unsigned long limit = 0;  // 0: no limit
   bool timestamps = false;
+  TouchSummary summary;
 };
 
-// Seconds on the monotonic clock, as the line's time stamp.
+// Seconds on the monotonic clock, for the line's time stamp and the length of
+// a touch.
 double MonotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds REPORT, handled at NOW, to the summary.
+void AddReport(TouchSummary* summary, const vx::tools::TouchReportMessage& report, double now) {
+  if (report.touching && !summary->down) {
+    ++summary->touches;
+    summary->downSince = now;
+  }
+  // On every report of the touch, so that one still held at the end counts too.
+  if (report.touching || summary->down) {
+    summary->longest = std::max(summary->longest, now - summary->downSince);
+  }
+  summary->down = report.touching;
+  if (report.touching) {
+    summary->x.Include(report.x);
+    summary->y.Include(report.y);
+  }
 }
 
 LRESULT CALLBACK MonitorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,13 +86,24 @@
     auto* printed = vx::tools::ThreadWindow::OwnerOf<Printed>(window);
     if (printed == nullptr || (printed->limit != 0 && printed->reports >= printed->limit)) return 0;
     const vx::tools::TouchReportMessage report = vx::tools::UnpackTouchReport(wParam, lParam);
-    if (printed->timestamps) std::printf("%.6f ", MonotonicSeconds());
+    const double now = MonotonicSeconds();
+    if (printed->timestamps) std::printf("%.6f ", now);
     std::printf("%s %d %d\n", report.touching ? "touching" : "released", report.x, report.y);
     std::fflush(stdout);
+    AddReport(&printed->summary, report, now);
     ++printed->reports;
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Prints the summary on standard error; nothing when there was no touch.
+void PrintSummary(const TouchSummary& summary) {
+  if (summary.touches == 0) return;
+  std::fprintf(stderr, "vantrixctl: %lu touches, the longest %.3f s%s\n", summary.touches, summary.longest,
+               summary.down ? ", the last not released" : "");
+  std::fprintf(stderr, "vantrixctl: touched x %d to %d, y %d to %d\n", summary.x.low, summary.x.high,
+               summary.y.low, summary.y.high);
 }
 
 // The working port, closed with the object.
@@ -106,6 +161,7 @@
       limitMs, nullptr, kPollMs);
   UnRegisterCommNotification(working.key(), window.get());
   std::fprintf(stderr, "vantrixctl: %lu reports\n", printed.reports);
+  PrintSummary(printed.summary);
   if (hungUp) {
     std::fprintf(stderr, "vantrixctl: %s: the line hung up (its other end closed, or the device went away)\n",
                  port.c_str());
